When an action set with BeforeChange calls ClearFaults, the change it interrupts keeps its old number and is missing from ChangesMade. A failure planned inside that action can then hit the wrong change. Treat the interrupted change as made after the clearing, for counts and plans alike.

ChangeAllowed numbers a change, then runs a matching action with the lock released, and afterwards goes on with the number it already holds. ClearFaults empties counts, so if the action calls it, that number belongs to a count that no longer exists. The action is meant to run just before the change, so the change happens after the clearing. It should therefore appear in ChangesMade and be matched by its new number.

Take an action set before the second write of "h.txt" that calls ClearFaults and then FailChange("h.txt", Change::Write, 2, EIO). At present the interrupted write still carries 2 and fails, although it is the first write since the clearing, and it is not counted. With the new behaviour it is counted as 1 and allowed, and the next write is 2 and fails. If the action plans failure 1 instead, the interrupted write passes today and the following one fails. Afterwards the interrupted write is the one that fails.

Looking for a missing entry in counts after the action is not enough, because the action may itself make the same change after clearing. Incrementing only after the action would renumber changes in runs where nothing is cleared. I prefer a number that ClearFaults raises and never resets, compared under the lock before and after the action. When it differs, ChangeAllowed releases the lock and starts again for the same change, so the count, any newly set action and the plan are all handled by the usual path. When it is the same, the existing number stands.

Starting again also means that an action set anew for the change's new number runs before that same change. An action that always clears and then sets itself for the first such change would therefore repeat without end, so a test must not do that. A clearing from another thread while the action runs is covered too. Tests should pin down both plans above and check that ChangesMade reports the interrupted write.

@@ -3,7 +3,8 @@
  * change, one planned failure and one action to run before a chosen change. ChangeAllowed is the
  * point each counted change passes through. It increments the count, runs a matching action once
  * with the lock released, then decides from the plan whether the change fails. ClearFaults puts
- * all of it back to the start. The openat2 pretence is an atomic apart from the lock.
+ * all of it back to the start and notes that it did, so that a change whose action cleared the
+ * counts is counted again. The openat2 pretence is an atomic apart from the lock.
  */
 #include "kammelsim/io/Faults.h"
 
@@ -19,6 +20,9 @@
 std::mutex guard;
 // Keys are file names in ChangeFile's form, so a temporary and its later writes share one count.
 ChangeCounts counts;
+// How often ClearFaults has run. It is never reset, so that ChangeAllowed can tell whether the
+// counts were cleared while an action ran.
+std::int64_t clears = 0;
 struct Planned {
   std::string file;
   Change change = Change::Open;
@@ -89,6 +93,7 @@
 void ClearFaults() {
   const std::lock_guard lock(guard);
   counts.clear();
+  ++clears;
   planned = {};
   action = {};
   noOpenat2 = false;
@@ -103,9 +108,16 @@
     // The action is cleared first so it runs once. The lock is released while it runs, so that the
     // action can itself make counted changes without deadlocking on the non-recursive mutex.
     const std::function<void()> what = std::exchange(action.action, nullptr);
+    const std::int64_t before = clears;
     lock.unlock();
     what();
     lock.lock();
+    // The change itself comes after the action. If the counts were cleared meanwhile, its number is
+    // void: it is counted again and checked against what is planned by now.
+    if (clears != before) {
+      lock.unlock();
+      return ChangeAllowed(name, change);
+    }
   }
   // With no plan, every change is allowed.
   if (planned.nth <= 0) return true;
